A clip or one-shot that has reached its end can start sounding again if the pitch changes before the frame pass removes it. Reversing the pitch at the end of a one-second clip replays it backwards, and setting the pitch to 0 there leaves the source reporting isPlaying indefinitely. Code that waits for a sound to finish depends on that answer. A pitch change must leave finished sounds finished. Likewise, once SetTime is called on an ended clip, time() should report the start just set, not the old end position. Please put the rules for clip ends in one place.

The source works out positions from the audio clock instead of counting samples. A voice stores anchorPosition and anchorClock, and PositionOf adds the elapsed clock time multiplied by pitch_. Sounding then compares that position with bounds that depend on the direction. Forwards a voice sounds while p >= 0 and p < len, backwards while p > 0 and p <= len, and at pitch 0 both ends are included.

Each set of bounds is right for a voice that has kept the same pitch. The trouble is that nothing records that a voice has ended. Whether it is over is worked out again from the present pitch_ on each call, so changing pitch_ can change the answer for a voice that was already finished. SetPitch calls Reanchor, which folds every voice without asking whether it is still alive, and then assigns the new pitch.

Take a one-second clip started at clock 10 with pitch 1. At clock 11 its position is 1.0, p < len is false, and the voice is over. If SetPitch(-1) arrives at that moment, the present Reanchor stores 1.0 as the anchor. The backward test p > 0 && p <= len is then true, so the clip plays again in reverse until clock 12. With SetPitch(0) the test is p <= len, which is also true, and because the position no longer moves the voice is held there for good.

The mirror case fails in the same way. A voice at pitch -1 that has reached 0 is finished because p > 0 is false, but after SetPitch(1) the forward test accepts p >= 0 and the clip plays from its start. A voice a little beyond its end is less obvious. At position 1.25, reversing to -1 leaves it silent at first, but a quarter of a second later it is back at 1.0 and inside the bounds. Whether anyone hears that probably depends on the frame pass removing it first, and I do not want correctness to rest on that order.

The remedy is to judge the end under the pitch the voice was actually playing at. Prune already does that as long as it runs before pitch_ changes. I therefore make Reanchor call Prune(now) before it folds anything. In the example, the voice at 1.0 is tested at pitch 1, found finished and dropped, and SetPitch(-1) has nothing left to reverse. A voice at 0.5 passes the test, is folded at 0.5 and turns round as it does today.

I considered putting the Prune call in SetPitch alone. That would cure the symptom, but Reanchor is the step every pitch or pause change has to go through, and folding a finished voice has no use anywhere. With the rule inside Reanchor, the next caller cannot forget it. The frame pass calls Prune and then Reanchor itself, so it will now test its voices twice. That costs a few comparisons per voice and changes no result, because the clock value passed to both calls is the same.

A finished flag on each voice would be the other obvious design. It would need a new field in the class and a moment at which to set it, and that moment would again be a call like this one. Dropping the voice uses the state that already exists: hasMain_ and the one-shot vector already say whether there is anything to play.

SetTime has a smaller problem in the same window. It checks Sounding, and for an ended clip it correctly stores the value in pendingStart_, but it leaves hasMain_ set. time() then still takes its position from the old voice. For the one-second clip at clock 11, SetTime(0.5f) followed by time() gives 1.0 today. If SetTime prunes first, hasMain_ is false, the value goes to pendingStart_, and time() returns 0.5. Play starts from 0.5 in both versions.

Dropping the voice early also has an effect on time() that I should state plainly. If a clip has ended and SetPitch, Pause or another call that reanchors runs before the frame pass, time() afterwards reports the pending start, normally 0, where it would have reported the clamped end until the frame pass came. That is the answer it gives once the voice has been pruned anyway. Without such a call, time() keeps clamping to the end as it does now, so I leave that reading alone.

The knowledge about ends is also scattered. Sounding holds the finishing bounds, PositionOf holds the loop wrap, Play and PlayOneShot each decide that a backward voice starts on the end, and time() and SetTime each clamp for themselves. I gather these into a small file-local type, ClipSpan, built from a clip pointer and a loop flag. It clamps a position, picks a start, wraps a loop, and says whether a position still sounds at a given pitch. PositionOf and Sounding keep their signatures because the audio system calls them, and they become thin users of that type.

The arithmetic itself must come out the same. A looping position of -0.5 in a two-second clip still wraps to 1.5, a missing or zero-length clip is still never sounding, and a looping voice with some length always is. StartAt gives the clip length when the pitch is negative and the requested start is 0, and otherwise clamps to the clip, which is what Play does now. PlayOneShot asks for 0, so it gets the length backwards and 0.0 otherwise, also as now.

Since both functions now have the start position in a single value, they can build the Voice in one expression. In PlayOneShot the position is computed before the clip is moved into the voice, so the ordering that the present comment warns about still holds. The fallback for a non-finite volumeScale and the fresh voice id also stay. The comment in UnPause needs mending, because Reanchor now does more than move anchors there: a voice seeked to its end during the pause is dropped as well.

Ordinary pitch use should not notice any of this. The game's callers mostly nudge the pitch by a small random amount, and a forward voice past its end stays past it at any other positive pitch. The loop flag remains a plain public field, and Prune reads its present value, so a looping source is never pruned by a pitch change unless its clip has no length.

Tests should pin the exact boundary, because that is where the bounds differ. Play a one-second clip to position 1.0, call SetPitch(-1) before the frame pass, and expect isPlaying to be false then and half a second later. Repeat with SetPitch(0), with a one-shot, and with a backward clip that has reached 0 and is then set to pitch 1. A reversal at 0.5 should still sound and end after another half second. Finally, SetTime(0.5f) on an ended clip should make time() return 0.5, and the next Play should start there.

@@ -2,8 +2,9 @@
  * Plays clips by arithmetic on the audio clock instead of counting samples: each voice stores a
  * position and the clock time it held, and where it is now follows from those two and the pitch.
  * Play and PlayOneShot create voices, and the system's frame pass prunes them once they end.
- * Because the position depends on pitch and pause, the elapsed time must be folded in with
- * Reanchor before either changes.
+ * Because the position depends on pitch and pause, Reanchor must run before either changes: it
+ * drops the voices that have ended, judged by the pitch they played at, and folds the elapsed time
+ * into the rest. The rules for the two ends of a clip are kept together in ClipSpan.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,49 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of a clip that a voice moves through. Everything that depends on where a clip
+// begins and ends is decided here: the start for a pitch, the end that finishes the voice, and
+// the wrap of a loop.
+struct ClipSpan {
+    double length = 0;  // seconds; 0 without a clip
+    bool loops = false;
+
+    ClipSpan(const AudioClip* clip, bool repeats)
+        : length(clip ? clip->length() : 0.0), loops(repeats) {}
+
+    double Clamp(double p) const { return std::clamp(p, 0.0, length); }
+
+    // Where a voice asked to start at `from` begins. Backwards, a start of 0 counts as unset and
+    // means the end of the clip.
+    double StartAt(double from, float pitch) const {
+        return (pitch < 0 && from <= 0) ? length : Clamp(from);
+    }
+
+    // Brings a looping position back into the clip; any other position is left as it is.
+    double Wrap(double p) const {
+        if (!loops || length <= 0) return p;
+        p = std::fmod(p, length);
+        // fmod keeps the sign, so a backward loop at -0.5 s in a 2 s clip wraps to 1.5 s.
+        if (p < 0) p += length;
+        return p;
+    }
+
+    // Whether a voice at p still sounds. Forwards, reaching the end finishes the voice; backwards,
+    // it starts on the end and finishes at 0, so the open bound swaps sides. The answer for a
+    // voice standing on an end therefore changes with the pitch: ask before changing it.
+    bool Holds(double p, float pitch) const {
+        if (length <= 0) return false;
+        if (loops) return true;
+        if (pitch > 0) return p >= 0 && p < length;
+        if (pitch < 0) return p > 0 && p <= length;
+        return p >= 0 && p <= length;
+    }
+};
+
+}  // namespace
 
 AudioSystem& AudioSource::System() {
     if (!system_) {
@@ -38,29 +82,18 @@
 
 double AudioSource::PositionOf(const Voice& v, double now, bool loops) const {
     // Anchored at 1.0 s on clock 10 with pitch 2, the voice is at 2.0 s on clock 10.5.
-    double p = v.anchorPosition + (paused_ ? 0.0 : (now - v.anchorClock) * pitch_);
-    const double len = v.clip ? v.clip->length() : 0.0;
-    if (loops && len > 0) {
-        p = std::fmod(p, len);
-        // fmod keeps the sign, so a backward loop at -0.5 s in a 2 s clip wraps to 1.5 s.
-        if (p < 0) p += len;
-    }
-    return p;
+    const double moved = paused_ ? 0.0 : (now - v.anchorClock) * pitch_;
+    return ClipSpan(v.clip.get(), loops).Wrap(v.anchorPosition + moved);
 }
 
 bool AudioSource::Sounding(const Voice& v, double now, bool loops) const {
-    const double len = v.clip ? v.clip->length() : 0.0;
-    if (len <= 0) return false;
-    if (loops) return true;
-    const double p = PositionOf(v, now, false);
-    // Forwards, reaching the end finishes the voice; backwards, it starts on the end and finishes
-    // at 0, so the open bound swaps sides.
-    if (pitch_ > 0) return p >= 0 && p < len;
-    if (pitch_ < 0) return p > 0 && p <= len;
-    return p >= 0 && p <= len;
+    return ClipSpan(v.clip.get(), loops).Holds(PositionOf(v, now, loops), pitch_);
 }
 
 void AudioSource::Reanchor(double now) {
+    // Ended voices go first, while pitch_ is still the one they ended under. Folded instead, a
+    // voice that finished forwards would be inside the bounds again once the pitch is reversed.
+    Prune(now);
     auto fold = [&](Voice& v, bool loops) {
         // Worked out before the clock moves, since PositionOf measures from the old anchorClock.
         v.anchorPosition = PositionOf(v, now, loops);
@@ -97,13 +130,8 @@
         main_.clip.reset();
         return;
     }
-    const double len = clip->length();
-    main_.clip = clip;
-    // Backwards, a start of 0 counts as unset and means the end of the clip.
-    main_.anchorPosition = (pitch_ < 0 && start <= 0) ? len : std::clamp(static_cast<double>(start), 0.0, len);
-    main_.anchorClock = now;
-    main_.volumeScale = 1.0f;
-    main_.id = sys.NextVoiceId();
+    const double from = ClipSpan(clip.get(), loop).StartAt(start, pitch_);
+    main_ = Voice{clip, from, now, 1.0f, sys.NextVoiceId()};
     hasMain_ = true;
     sys.NoteVoiced(this);
 }
@@ -120,14 +148,10 @@
     AudioSystem& sys = System();
     const double now = sys.Now();
     Prune(now);
-    Voice v;
-    // The length is read here because the clip is moved away below.
-    v.anchorPosition = pitch_ < 0 ? oneShot->length() : 0.0;
-    v.anchorClock = now;
-    v.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
-    v.id = sys.NextVoiceId();
-    v.clip = std::move(oneShot);
-    oneShots_.push_back(std::move(v));
+    // The start is worked out here because the clip is moved away below.
+    const double from = ClipSpan(oneShot.get(), false).StartAt(0.0, pitch_);
+    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
+    oneShots_.push_back(Voice{std::move(oneShot), from, now, scale, sys.NextVoiceId()});
     sys.NoteVoiced(this);
 }
 
@@ -146,7 +170,9 @@
 
 void AudioSource::UnPause() {
     if (!paused_ || !system_) return;
-    Reanchor(system_->Now());  // positions are frozen while paused; this only moves the anchors
+    // Positions are frozen while paused, so this moves the anchors and drops a voice that was
+    // seeked to its end meanwhile.
+    Reanchor(system_->Now());
     paused_ = false;
 }
 
@@ -162,27 +188,32 @@
 void AudioSource::SetPitch(float p) {
     if (!std::isfinite(p)) return;
     // Without this, a voice anchored at 0 s and now 4 s in at pitch 1 would jump to 8 s when set
-    // to pitch 2.
+    // to pitch 2. It also drops what has ended under the old pitch: a clip standing on its end at
+    // pitch 1 would otherwise play backwards at pitch -1 and be held there for good at pitch 0.
     if (system_) Reanchor(system_->Now());
     pitch_ = Mathf::Clamp(p, -3.0f, 3.0f);
 }
 
 float AudioSource::time() const {
     if (!system_ || !hasMain_) return pendingStart_;
-    const double len = main_.clip->length();
-    return static_cast<float>(std::clamp(PositionOf(main_, system_->Now(), loop), 0.0, len));
+    const ClipSpan span(main_.clip.get(), loop);
+    return static_cast<float>(span.Clamp(PositionOf(main_, system_->Now(), loop)));
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds)) return;
     seconds = std::max(0.0f, seconds);
-    // Seeks only a voice still sounding; one that has ended but is not yet pruned leaves the value
-    // for the next Play.
-    if (system_ && hasMain_ && Sounding(main_, system_->Now(), loop)) {
-        main_.anchorPosition = std::min(static_cast<double>(seconds), static_cast<double>(main_.clip->length()));
-        main_.anchorClock = system_->Now();
-        main_.id = system_->NextVoiceId();
-        return;
+    if (system_) {
+        const double now = system_->Now();
+        // Seeks only a voice still sounding. One that has ended is dropped first, so the value is
+        // left for the next Play and time() reports it at once.
+        Prune(now);
+        if (hasMain_) {
+            main_.anchorPosition = ClipSpan(main_.clip.get(), loop).Clamp(seconds);
+            main_.anchorClock = now;
+            main_.id = system_->NextVoiceId();
+            return;
+        }
     }
     pendingStart_ = seconds;
 }
